The canvas tests only ever paint the whole plot onto a fresh image. When new samples arrive, the plot is meant to repaint just the rectangles it reports as changed and to leave out text that lies outside them. That shortcut keeps a repaint cheap, yet these tests do not exercise it. Please cover it. A partial repaint after new data must give exactly the pixels of a full one, and must not cover parts that no trace reaches. Text outside the repainted region must not be drawn at all. Existing checks stay as they are.

The helper `paint` makes a new magenta image, opens a `QPainter` on it and constructs `QPainterCanvas canvas(painter)` with the painter alone. The constructor also takes an optional pointer to the region being repainted, and with that pointer left null the canvas has no region by which to leave anything out. Every test that goes through `paint` therefore takes the expensive route of drawing everything, and the cheap route has no check behind it.

The cheap route is the one that matters for speed. `LoadData` fills `changed` and `changedCount`, and the header promises that repainting these rectangles alone gives the pixels of a whole repaint. The canvas in turn promises that text whose rectangle lies outside the repainted region is not laid out at all. This is a test file with no production loop to tighten, so the nearest useful performance work is to pin both promises. Then the drawing can be made faster later without quietly losing correctness, and the saving cannot disappear unnoticed.

For the text promise I give `paint` one more defaulted parameter, `repainted`, and pass it on to the canvas. Because it defaults to null, existing calls mean what they did before. I deliberately do not clip the painter to that region. With a clip, a canvas that lays the text out and lets the painter discard it would leave the same image as one that skips it, so the test could not tell the fast behaviour from the slow one.

The example is a 220 by 110 image with a region covering y 0 to 49. The same words go into `{10, 10, 200, 40}` and into `{10, 60, 200, 100}`. With the present helper the canvas knows of no region, so both lines of text would appear. With the region passed on, the first must touch more than 60 pixels and the second must touch none. The lower bound of 60 follows the existing text check, which already expects more than that many ink pixels for this string, and any background pixels only raise the count.

For the changed rectangles I want an image that already holds the earlier plot, because that is the situation in a window. The test paints `knownStore()` in full, sets the second sample's `iAdcVal` to 3 V, loads the store again and draws onto the same image with the painter clipped to the union of the rectangles. Here the clip is right, since it stands in for what a window system does, and the canvas gets the same region. The canvas and painter live in an inner block because lines are gathered and may only reach the image when the canvas is destroyed.

The values are easy to work out. Zero volts is at y 344 and a volt takes 21 pixels, so 3 V lands at 344 - 63 = 281. At x 800 the second sample is being held. Before the reload the pixel at 800, 344 is the ADC's green over the zero line. Afterwards the green must be at 800, 281, and 800, 344 must be back to the axis colour 25, 55, 200. The second check catches a rectangle list that covers the new trace but forgets to erase the old one.

Those two pixels give readable failures, but the real contract is the comparison of the entire image with a fresh full paint. It would catch a stale column anywhere. That comparison alone would still pass if `changed` simply held all of the plot, which would be correct but slow. So I also require that the region does not contain 500, 590. Between the first two samples the traces, old and new, stay at y 344 or above, and only the third sample's ADC value goes far below the zero line, so a narrow region has no reason to reach that point.

I leave out timing checks, since they would depend on the machine, whereas skipped text and a narrow region are visible in pixels and coordinates. I also keep the layers off in this test, because with a layer on the rectangles are documented to hold all of the plot, and the narrowness check would then be wrong. The only new include is `QRegion`, as the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 // Runs the drawing on a new image. The default size leaves room around the plot's frame, which
 // ends at 1305, 607; tests of single calls pass a smaller one.
-QImage paint(const std::function<void(Canvas&)>& draw, int width = 1366, int height = 768) {
+// The canvas is told of the repainted region, if any, but the painter is not clipped to it.
+QImage paint(const std::function<void(Canvas&)>& draw, int width = 1366, int height = 768,
+             const QRegion* repainted = nullptr) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kUnpainted);
   QPainter painter(&image);
-  QPainterCanvas canvas(painter);
+  QPainterCanvas canvas(painter, repainted);
   draw(canvas);
   return image;
 }
@@ -142,6 +145,24 @@
   EXPECT_GT(white, 100) << "opaque white background behind the text";
 }
 
+// Without a clip on the painter, text that is drawn and not skipped shows up in the image.
+TEST(QPainterCanvas, TextOutsideTheRepaintedRegionIsSkipped) {
+  const QRegion repainted(0, 0, 220, 50);
+  const QImage image = paint(
+      [](Canvas& c) {
+        c.DrawText("ADC reading", {10, 10, 200, 40});
+        c.DrawText("ADC reading", {10, 60, 200, 100});
+      },
+      220, 110, &repainted);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (at(image, x, y) != kUnpainted) ++(y < 50 ? inside : outside);
+  EXPECT_GT(inside, 60);
+  EXPECT_EQ(outside, 0);
+}
+
 // Three samples: full scale, zero volts and the bottom of the ADC range.
 std::vector<floatMeasData> knownStore() {
   std::vector<floatMeasData> store(3);
@@ -185,6 +206,35 @@
   EXPECT_EQ(at(image, 900, 333), QColor(Qt::black)) << "DAC 0.5 V at y 333";
   EXPECT_EQ(at(image, 600, 239), QColor(255, 25, 5)) << "setpoint 5 V at y 239";
   EXPECT_EQ(at(image, 1296, 239), QColor(Qt::white)) << "the last line stops short of x 1296";
+}
+
+TEST(PlotOnQPainter, RepaintingOnlyTheChangedRectanglesGivesTheWholePlot) {
+  Graph graph;
+  graph.GraphOnCreate();
+  const auto draw = [&](Canvas& c) { graph.GraphOnPaint(c); };
+  std::vector<floatMeasData> store = knownStore();
+  graph.LoadData(store.data(), 3);
+  QImage image = paint(draw);
+
+  store[1].iAdcVal = 3.0f;  // from y 344 to 344 - 63 = 281
+  graph.LoadData(store.data(), 3);
+  QRegion region;
+  for (int i = 0; i < graph.changedCount; ++i) {
+    const Rect& r = graph.changed[i];
+    region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  // Before the third sample no trace, old or new, goes below the zero line.
+  EXPECT_FALSE(region.contains(QPoint(500, 590))) << "more repainted than the traces cover";
+  {
+    // Clipped, as a window's painter is; the canvas draws its last lines when it goes.
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    QPainterCanvas canvas(painter, &region);
+    draw(canvas);
+  }
+  EXPECT_EQ(at(image, 800, 281), QColor(25, 255, 5)) << "the new ADC trace";
+  EXPECT_EQ(at(image, 800, 344), QColor(25, 55, 200)) << "zero line, the old trace gone";
+  EXPECT_TRUE(image == paint(draw)) << "differs from a whole repaint";
 }
 
 TEST(PlotOnQPainter, EmptyStoreDrawsFrameAxesAndLegendOnly) {
